The port assignment dialog tests mostly look at a single opening, although users come back to the dialog after plugging in or removing an adapter, editing ports.conf, cancelling, or failing to save. Please cover what the next opening shows in those situations: newly plugged-in ports are offered, an unplugged port keeps its assignment and is reported as missing, abandoned choices are gone, and the file is read afresh. Also check which item each drop-down stands at, and that pressing OK again succeeds once the file can be written. Otherwise stale rows or lost assignments could go unnoticed.

The dialog is not a one-shot window. It hangs off a menu command, and its Open fills the rows each time it is shown, so its state has to be right on the second and third opening as well as on the first. The tests check one opening closely but say little about what carries over to the next, and a row that is wrongly left over from an earlier opening is an error that a single opening cannot reveal.

The cancel test shows the gap clearly. After the user leaves, it checks that the file still holds the COM2 line, that PortPath(1) is "/dev/ttyS0" and PortPath(2) is "/dev/ttyUSB7", and that the selector's hints equal those captured earlier. All of that can be true while the boxes still hold the abandoned choices. If the next opening showed them again, an OK pressed without much thought would save what the user had cancelled.

The remedy is to open the dialog once more at the end of each way of leaving and compare the four texts. With COM2 assigned in the file and nothing else, they must be "/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyS2" and "/dev/ttyS3". Under the present lines a dialog that kept a stale COM1 text passes. Under the new lines the first element differs and the comparison fails, with the name of the way of leaving in the trace.

The machine's ports are the second thing that changes between openings. FakePorts already returns whatever its ports vector holds on each ListPorts call, so a test can alter the machine without any new interface. What is missing is a convenient way to do it consistently. An adapter that is pulled out disappears from the list, and its paths also stop existing, so Access should say kMissing for them. Two loose statements in each test would make it easy to forget one half.

I therefore give FakePorts a PlugIn and an Unplug method. Unplug removes the port, marks its device path and, where it has one, its stable path as missing, and returns the port so that the test can plug the same one back in. PlugIn clears those marks and appends the port. Appending is deliberate: the items that are already there keep their positions, so an index in an expectation still refers to the same port.

The alternative is to write the ports and refused members directly in every test. That works for a single change, but the unplugging test goes through a full cycle, and the two members have to agree at each step. Another alternative is a new PortLister subclass for each situation. That would be heavier and would need SetPortLister calls that say nothing about what the user does.

For the extra adapter I use a port with a stable path and a product, but no manufacturer or serial number. PortDescription then gives the product text, and the item reads "USB serial adapter — " followed by the stable path. The same test also plugs in a port that has only a device node. DescribedPath is documented to give the path alone when there is no description, so its item should be just "/dev/ttyS0".

That bare port brings out a useful detail. COM1's default path is "/dev/ttyS0", so once the port is listed, COM1 stands at item 3, while COM2 to COM4 still match no item. This is what EditableComboBox::ItemIndex promises: the first item whose value is the text, or -1. It searches by value and not by item text, which matters for the described items, because the box holds the path and not the description.

I want that index checked in the first opening too. There the file assigns "/dev/ttyACM0" to COM2 and the other rows hold defaults that no item names, so the indexes are -1, 1, -1 and -1. The present loop compares only the captions and the item lists. A wrong value behind a correct item text would pass that loop, whereas the index check notices it for the assigned row. In the OK test the reopened dialog should stand at item 0 for COM1 and at no item for the other three.

The unplugging case carries the most risk for users. Suppose ports.conf says that COM2 is the extra adapter's stable path, and the adapter is out when the dialog opens. The path must stay in the box, the index must become -1, and the info label must read "デバイスがありません". AccessLabel stays empty, because AccessAdvice is documented to be empty for a missing device. Pressing OK must leave the line in the file, and the selector's hint becomes the bare path. Once the adapter is back, the description returns and the box stands at item 2 again.

The file itself can also change between openings, since another copy of the program or a text editor may write it. ReadPortAssignments ignores lines that do not assign COM1 to COM4 and lets the later of two lines for one port count. The dialog test should show that these rules reach the rows: after an opening with "COM1=/dev/pts/1", a file with a COM5 line, a stray line and two COM3 lines gives COM1 its default back and shows "/dev/pts/3" for COM3.

In that test I type a path for COM4 before pressing OK instead of confirming unchanged rows. Whether an unchanged confirmation rewrites the file is not something I want to fix in a test, and I would have to check it first. With a real change the result follows from the format: "COM3=/dev/pts/3" and "COM4=/dev/pts/4", each ended by CRLF, and no trace of the other lines.

The failed save also ends too early. The test states that the choice is still there to keep or drop, but it checks only that the failure is reported, that the dialog is visible, that the main window is disabled, and that COM1 still has its default path. I add the keeping part: the box still holds the first port's stable path, the folder in the file's place is removed, the recorded boxes are forgotten, and OK is pressed again. No box may appear, the dialog must close, the main window must be enabled, and both the file and PortPath(1) must have the choice.

Comparing the items of four boxes is now needed in two tests, and the indexes in several, so both belong in PortDialog beside Texts and Infos. The item comparison names the box on failure, which the existing loop does not do. The program itself stays as it is. Every expectation rests on documented behaviour of the toolkit and the port functions or on what the existing checks already establish, so a failure would point to a real fault in how the dialog refreshes itself.

@@ -27,6 +27,19 @@
 // The stable by-id path of the first fake port. Choosing that port stores this path rather than
 // /dev/ttyUSB0.
 constexpr const char* kFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0";
+
+// The stable path of an adapter that is not plugged in until a test does so.
+constexpr const char* kSpare = "/dev/serial/by-id/usb-serial_adapter-if00-port0";
+
+// That adapter. It tells only its product, so its description is that text alone.
+comm::SerialPortInfo SpareAdapter() {
+  comm::SerialPortInfo spare;
+  spare.path = "/dev/ttyUSB1";
+  spare.stablePath = kSpare;
+  spare.usb = true;
+  spare.product = "USB serial adapter";
+  return spare;
+}
 
 // The machine's ports as a test wants them.
 class FakePorts : public comm::PortLister {
@@ -55,6 +68,22 @@
     acm.product = "DA128 USB";
     ports = {ftdi, acm};
   }
+  // The port joins the end of the list, so the items before it keep their places. Its paths can
+  // be opened.
+  void PlugIn(const comm::SerialPortInfo& port) {
+    refused.erase(port.path);
+    refused.erase(port.stablePath);
+    ports.push_back(port);
+  }
+  // The port leaves the list and its paths are missing from now on. Returns it, to be plugged in
+  // again.
+  comm::SerialPortInfo Unplug(int index) {
+    const comm::SerialPortInfo port = ports[index];
+    ports.erase(ports.begin() + index);
+    for (const std::string& path : {port.path, port.stablePath})
+      if (!path.empty()) refused[path] = {comm::AccessProblem::kMissing, ""};
+    return port;
+  }
   std::vector<comm::SerialPortInfo> ListPorts() override { return ports; }
   comm::PortAccess Access(const std::string& path) override {
     const auto it = refused.find(path);
@@ -107,6 +136,18 @@
       texts.push_back(box->Text());
     return texts;
   }
+  // The item each drop-down stands at, -1 where no item stands for its text.
+  std::vector<int> ItemIndexes() {
+    std::vector<int> indexes;
+    for (auto* box : Dialog().PortPathBox)
+      indexes.push_back(box->ItemIndex());
+    return indexes;
+  }
+  // Every drop-down offers the same items.
+  void ExpectItems(const std::vector<std::string>& items) {
+    for (auto* box : Dialog().PortPathBox)
+      EXPECT_EQ(box->Items(), items) << box->Name();
+  }
   std::vector<std::string> Infos() {
     std::vector<std::string> infos;
     for (auto* label : Dialog().PortInfoLabel)
@@ -139,10 +180,11 @@
   // has none. Every drop-down offers the same two items.
   const std::vector<std::string> items{std::string("FTDI FT232R USB UART (A1B2) — ") + kFtdi,
                                        "DA128 USB — /dev/ttyACM0"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(dialog.PortLabel[i]->Caption(), "COM" + std::to_string(i + 1));
-    EXPECT_EQ(dialog.PortPathBox[i]->Items(), items);
-  }
+  d.ExpectItems(items);
+  // Only COM2's path is one that an item stands for.
+  EXPECT_EQ(d.ItemIndexes(), (std::vector<int>{-1, 1, -1, -1}));
   EXPECT_EQ(d.Texts(),
             (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS3"}));
   // An info label shows a description only for a listed port. Default paths that FakePorts does
@@ -183,8 +225,9 @@
             (std::vector<std::string>{std::string("FTDI FT232R USB UART (A1B2) — ") + kFtdi,
                                       "/dev/ttyS1", "/dev/pts/5", "/dev/ttyS3"}));
 
-  // Opened again, the dialog shows what was kept.
-  ASSERT_TRUE(d.OpenFromMenu());
+  // Opened again, the dialog shows what was kept, and COM1 stands at the item chosen for it.
+  ASSERT_TRUE(d.OpenFromMenu());
+  EXPECT_EQ(d.ItemIndexes(), (std::vector<int>{0, -1, -1, -1}));
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{kFtdi, "/dev/ttyS1", "/dev/pts/5", "/dev/ttyS3"}));
 }
 
@@ -216,7 +259,77 @@
     EXPECT_EQ(comm::PortPath(1), "/dev/ttyS0");
     EXPECT_EQ(comm::PortPath(2), "/dev/ttyUSB7");
     EXPECT_EQ(d.Main().ComboBoxComm->ItemHints(), hints);
-  }
+    // Opened again, the dialog shows the assignments and not the abandoned choices.
+    ASSERT_TRUE(d.OpenFromMenu());
+    EXPECT_EQ(d.Texts(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyS2",
+                                                   "/dev/ttyS3"}));
+  }
+}
+
+TEST(PortAssignmentDialog, APortPluggedInIsOfferedAtTheNextOpening) {
+  PortDialog d;
+  ASSERT_TRUE(d.OpenFromMenu());
+  std::vector<std::string> items = d.Dialog().PortPathBox[0]->Items();
+  d.Dialog().CancelButton->UserClick();
+
+  // The second port tells nothing about itself, as a built-in one, so its item is its path alone.
+  comm::SerialPortInfo builtIn;
+  builtIn.path = "/dev/ttyS0";
+  d.ports.PlugIn(SpareAdapter());
+  d.ports.PlugIn(builtIn);
+  items.push_back(std::string("USB serial adapter — ") + kSpare);
+  items.push_back("/dev/ttyS0");
+  ASSERT_TRUE(d.OpenFromMenu());
+  d.ExpectItems(items);
+  // COM1's default path is now one that an item stands for.
+  EXPECT_EQ(d.ItemIndexes(), (std::vector<int>{3, -1, -1, -1}));
+
+  ASSERT_TRUE(d.Dialog().PortPathBox[2]->UserSelect(2));
+  EXPECT_EQ(d.Dialog().PortInfoLabel[2]->Caption(), "USB serial adapter");
+  ASSERT_TRUE(d.Dialog().OkButton->UserClick());
+  EXPECT_EQ(ReadBytes(d.PortsFile()), std::string("COM3=") + kSpare + "\r\n");
+  EXPECT_EQ(d.Main().ComboBoxComm->ItemHints()[2], std::string("USB serial adapter — ") + kSpare);
+}
+
+TEST(PortAssignmentDialog, AnUnpluggedPortKeepsItsAssignment) {
+  PortDialog d;
+  const std::string assignment = std::string("COM2=") + kSpare + "\r\n";
+  d.WritePortsFile(assignment);
+  d.ports.PlugIn(SpareAdapter());
+  const comm::SerialPortInfo spare = d.ports.Unplug(2);
+  ASSERT_TRUE(d.OpenFromMenu());
+  EXPECT_EQ(d.Texts(),
+            (std::vector<std::string>{"/dev/ttyS0", kSpare, "/dev/ttyS2", "/dev/ttyS3"}));
+  EXPECT_EQ(d.ItemIndexes(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(d.Infos(), (std::vector<std::string>{"", "デバイスがありません", "", ""}));
+  EXPECT_EQ(d.Dialog().AccessLabel->Caption(), "");
+  // OK keeps the assignment although its device is away.
+  ASSERT_TRUE(d.Dialog().OkButton->UserClick());
+  EXPECT_EQ(ReadBytes(d.PortsFile()), assignment);
+  EXPECT_EQ(d.Main().ComboBoxComm->ItemHints()[1], kSpare);
+
+  d.ports.PlugIn(spare);
+  ASSERT_TRUE(d.OpenFromMenu());
+  EXPECT_EQ(d.ItemIndexes(), (std::vector<int>{-1, 2, -1, -1}));
+  EXPECT_EQ(d.Infos(), (std::vector<std::string>{"", "USB serial adapter", "", ""}));
+}
+
+TEST(PortAssignmentDialog, AFileChangedBetweenOpeningsIsReadAgain) {
+  PortDialog d;
+  d.WritePortsFile("COM1=/dev/pts/1\r\n");
+  ASSERT_TRUE(d.OpenFromMenu());
+  EXPECT_EQ(d.Dialog().PortPathBox[0]->Text(), "/dev/pts/1");
+  d.Dialog().CancelButton->UserClick();
+
+  // Lines that assign none of the four ports are ignored, and the later COM3 line counts.
+  d.WritePortsFile(
+      "COM5=/dev/pts/5\r\nnot an assignment\r\nCOM3=/dev/pts/2\r\nCOM3=/dev/pts/3\r\n");
+  ASSERT_TRUE(d.OpenFromMenu());
+  EXPECT_EQ(d.Texts(),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/pts/3", "/dev/ttyS3"}));
+  ASSERT_TRUE(d.Dialog().PortPathBox[3]->UserType("/dev/pts/4"));
+  ASSERT_TRUE(d.Dialog().OkButton->UserClick());
+  EXPECT_EQ(ReadBytes(d.PortsFile()), "COM3=/dev/pts/3\r\nCOM4=/dev/pts/4\r\n");
 }
 
 TEST(PortAssignmentDialog, APortTheUserMayNotOpenSaysWhy) {
@@ -295,6 +408,18 @@
   EXPECT_TRUE(d.Dialog().Visible()) << "the choice is still there to keep or drop";
   EXPECT_FALSE(d.Main().Enabled());
   EXPECT_EQ(comm::PortPath(1), "/dev/ttyS0");
+
+  // Once the file can be written, pressing OK again keeps the same choice.
+  const std::string chosen = d.ports.ports[0].stablePath;
+  EXPECT_EQ(d.Dialog().PortPathBox[0]->Text(), chosen);
+  fs::remove(d.PortsFile());
+  d.f.dialogs.Forget();
+  ASSERT_TRUE(d.Dialog().OkButton->UserClick());
+  EXPECT_TRUE(d.f.dialogs.Boxes().empty());
+  EXPECT_FALSE(d.Dialog().Visible());
+  EXPECT_TRUE(d.Main().Enabled());
+  EXPECT_EQ(ReadBytes(d.PortsFile()), "COM1=" + chosen + "\r\n");
+  EXPECT_EQ(comm::PortPath(1), chosen);
 }
 
 TEST(PortAssignmentDialog, ControlCharactersNeverReachTheFile) {
